The clock chip's tests check the reports for bad seconds, hours, days and months, but not for minutes, weekdays or years. Nor do they check a single write that mixes good and bad values. Cover both, so that a wrong or missing report shows up.

The cases table pairs one write with the exact report it must produce. It has entries for SECONDS, HOURS, DAYS and MONTHS, plus the register address 0x10. MINUTES, WEEKDAYS and YEARS are time registers too, with the ranges 0-59, 0-6 and 0-99 in value_range, yet the table has no bad value for them. If the model stopped reporting a weekday of 7, or named the wrong range for years, these cases would still pass. Each write to a time register in the table also carries a single value, so nothing there shows what happens when one write fills several registers and only some values are bad.

The three missing registers fit the existing table, because the loop already runs each case on its own. I choose values that have no bits outside value_mask, so the reported number does not depend on masking. 0x60 for minutes is valid BCD but one past the range, 0x07 is one past the last weekday, and 0x9A has a low digit that is not decimal. The mixed write does not fit the table, since each case there expects one report, so it gets its own test.

With the present table, {MINUTES, 0x60} is never tried. With the new entry it must give "minutes written with 0x60: not a BCD value 0-59". The mixed write starts at SECONDS and carries 0x59, 0x60, 0x23, 0x32, 0x06, 0x13 and 0x99. It must give three reports, for minutes, days and months, and none for the four good values.

Comparing the whole list of entries pins down the count, the texts and the order together, and a failure prints both lists. The order rests on the model checking the bytes as it stores them, which is probably so, because its check takes one register and one value at a time. The write must also still return true, because the chip takes bad values and only reports them. The model itself needs no change.

@@ -111,9 +111,12 @@
         const char* report;
     } cases[] = {
         {{SECONDS, 0x5A}, "seconds written with 0x5A: not a BCD value 0-59"},
+        {{MINUTES, 0x60}, "minutes written with 0x60: not a BCD value 0-59"},
         {{HOURS, 0x24}, "hours written with 0x24: not a BCD value 0-23"},
         {{DAYS, 0x00}, "days written with 0x00: not a BCD value 1-31"},
+        {{WEEKDAYS, 0x07}, "weekdays written with 0x07: not a BCD value 0-6"},
         {{MONTHS, 0x13}, "months written with 0x13: not a BCD value 1-12"},
+        {{YEARS, 0x9A}, "years written with 0x9A: not a BCD value 0-99"},
         {{0x10, 0x00}, "register address 0x10 past the chip's 16"},
     };
     for (const Case& c : cases) {
@@ -131,6 +134,21 @@
     EXPECT_TRUE(chip.rejects().entries().empty());
 }
 
+// One write over several registers leaves a report for each bad value in it, in register
+// order, and none for the good values between them.
+TEST(RtcEmu, ReportsEachBadValueOfOneWrite)
+{
+    vsim::RtcEmu chip;
+    const uint8_t mixed[] = {SECONDS, 0x59, 0x60, 0x23, 0x32, 0x06, 0x13, 0x99};
+    EXPECT_TRUE(chip.write(mixed, int(sizeof(mixed)))) << "the chip takes it all the same";
+    const std::vector<std::string> expected = {
+        "minutes written with 0x60: not a BCD value 0-59",
+        "days written with 0x32: not a BCD value 1-31",
+        "months written with 0x13: not a BCD value 1-12",
+    };
+    EXPECT_EQ(chip.rejects().entries(), expected);
+}
+
 TEST(RtcEmu, BusOfTheFamily)
 {
     EXPECT_EQ(vsim::RtcEmu::bus_of_family(10), 4);
